The clipping at the start of `BitBlt` is hard to follow. It works through six mutable variables and a lambda that changes two of them by reference while returning the amount to subtract from a third, and the horizontal and vertical steps are interleaved. Make the clipping of one axis readable on its own and apply the same rule to both axes. Blit results must stay the same.

`BitBlt` copies its six coordinate arguments into `x0`, `y0`, `sx0`, `sy0`, `w0` and `h0`, all mutable `std::int64_t`, and then narrows them in stages. The lambda `clipLow` takes two origins by reference, moves both, and returns the shift, so `w0 -= clipLow(x0, sx0)` changes three variables although it reads like a change to one. The far edges are then clipped in separate `std::min` statements, which are only correct because the origins have already moved. The arithmetic is right, but a reader has to track hidden writes and statement order across two interleaved axes to see that.

The two axes do not depend on each other: each needs a target origin, a source origin, a length and the two surface sizes. I therefore want a small function that clips one axis and returns the three resulting values together. `BitBlt` calls it once with widths and once with heights, and structured bindings keep the names `x0`, `sx0`, `w0`, `y0`, `sy0` and `h0`, so the emptiness test after the clipping reads as it does now. The bindings can also be `const`, which shows that clipping is finished at that point. The function belongs beside `Convertible`, which `BitBlt` already calls through `platform::`.

I considered building `RECT` values and using `IntersectRect`, but `RECT` holds 32-bit `LONG` members, so an edge such as `x + w` could overflow before any clipping happened. The source rectangle would also have to be mapped into target coordinates and back. Keeping the parameters as `std::int64_t` preserves the present protection: negating an origin of `INT32_MIN` is safe in 64 bits. Merely renaming the lambda would leave its writes through references in place.

Take `x = -3`, `sx = 5`, `w = 10`, a target 100 wide and a source 12 wide. Today `clipLow` returns 3, which gives `x0 = 0`, `sx0 = 8` and `w0 = 7`, and the far-edge step lowers `w0` to 4 because only 4 source columns remain. The new function computes the same shift of 3 and takes the minimum of 7, 100 and 4, so it returns 0, 8 and 4. With `x = 90`, `sx = 0`, `w = 50` and both surfaces 100 wide, both forms give a width of 10.

A rectangle entirely outside a surface can still produce a negative length. I leave that value as it is, because `BitBlt` already returns `TRUE` when either length is 0 or less, and the comment on the returned struct should say so. An existing test blits four rows to `y = -1` from source row 0; the shift of 1 leaves at most 3 rows, starting at target row 0 and source row 1. Tests should pin down that case, a negative source origin, clipping at the far edge of either surface, and a rectangle that misses the target completely.

@@ -192,6 +192,27 @@
     }
 }
 
+// One axis of a clipped blit: where it starts in the target and in the source, and how many
+// columns or rows it copies. A length of 0 or less means that nothing is left to copy.
+struct BlitSpan {
+    std::int64_t dst;
+    std::int64_t src;
+    std::int64_t length;
+};
+
+// Clips one axis of a blit to both surfaces, in 64 bits so that hostile coordinates cannot
+// overflow.
+BlitSpan ClipSpan(std::int64_t dst, std::int64_t src, std::int64_t length, int dstSize,
+                  int srcSize) {
+    // Both origins move by however far the more negative one lies below 0. With dst = -3 and src
+    // = 5, the shift is 3, giving dst = 0 and src = 8, and the length shrinks by 3.
+    const std::int64_t shift = std::max<std::int64_t>({0, -dst, -src});
+    dst += shift;
+    src += shift;
+    // Copying 50 columns to dst = 90 on a 100-wide target leaves 10.
+    return {dst, src, std::min({length - shift, dstSize - dst, srcSize - src})};
+}
+
 bool Convertible(int dstBits, int srcBits) {
     // Equal depths of 8 bits or more in whole bytes are copied unchanged. Mixed depths are allowed
     // only between 24 and 32 bits.
@@ -244,22 +265,8 @@
     const platform::Bitmap& to = *dst->Surface();
     if (!platform::Convertible(to.bitCount, from.bitCount)) return FALSE;
 
-    // Clip in 64 bits so that hostile coordinates cannot overflow.
-    std::int64_t x0 = x, y0 = y, sx0 = sx, sy0 = sy, w0 = w, h0 = h;
-    const auto clipLow = [&](std::int64_t& a, std::int64_t& b) {
-        // Both origins move by however far the more negative one lies below 0. With x = -3 and sx
-        // = 5, the shift is 3, giving x0 = 0 and sx0 = 8, and the width shrinks by 3.
-        const std::int64_t shift = std::max<std::int64_t>({0, -a, -b});
-        a += shift;
-        b += shift;
-        return shift;
-    };
-    w0 -= clipLow(x0, sx0);
-    h0 -= clipLow(y0, sy0);
-    // The far edges are clipped to both surfaces. Copying 50 columns to x0 = 90 on a 100-wide
-    // target leaves 10.
-    w0 = std::min({w0, to.width - x0, from.width - sx0});
-    h0 = std::min({h0, to.height - y0, from.height - sy0});
+    const auto [x0, sx0, w0] = platform::ClipSpan(x, sx, w, to.width, from.width);
+    const auto [y0, sy0, h0] = platform::ClipSpan(y, sy, h, to.height, from.height);
     // A rectangle clipped away entirely still counts as success, but no pixel changes and Changed
     // is not called.
     if (w0 <= 0 || h0 <= 0) return TRUE;
